The raw merge and rebuild tests spell their CRLF file contents as long string literals, with `\r\n` typed by hand after every line. Section headers, keys and blank separator lines run together, so it is hard to see which entry a test expects to be kept, filled or dropped, and one missing escape is easy to overlook. Please make those contents readable line by line, with the CRLF ending stated in one place. The bytes written and compared must stay exactly as they are, no check may be lost or loosened, and texts that deliberately use other line endings must stay untouched.

These tests write small raw data files, run a merge, a removal or a rebuild on them, and compare the resulting bytes. Most of the contents are string literals in which each file line ends with a typed `\r\n`, and several file lines share one source line. The source text for the merge, for example, puts two sections and five keys into a single literal of about a hundred characters.

The cause of the awkwardness is that one fact, namely that a file line ends with CRLF, is repeated at every line of every CRLF literal. The part that differs between cases, the list of headers and entries, is buried between the escapes. The blank line after a section is the hardest to spot, because it shows up only as a doubled `\r\n\r\n`.

The rebuild test suffers most. Its comment explains that an empty English value drops the entry, that a value which is only a status prefix keeps the raw text, and that `_info` goes first and `Messages` last. To check that comment, a reader has to match `old.VC`, `pre.VC` and `esc.VC` across the raw input, the English input and the expected output, and in the first and last of these the keys sit in the middle of concatenated literals that break at arbitrary places.

The file already has the alias `Lines` for `std::vector<std::string>`, so the natural shape is a small function that takes a `Lines` value and returns the file text. I call it `Crlf`. It appends `\r\n` after each element, including the last one, because the CRLF texts here, inputs and expected outputs alike, end with a line break.

An empty element then stands for a blank line. The expected merge result ends in `a.TC=A\r\n\r\n`, which becomes the elements `"a.TC=A"` and `""`. The first gives `a.TC=A\r\n` and the second gives the remaining `\r\n`. This makes the separator after each section a visible item in the list instead of a doubled escape.

As a concrete case, the merge destination is written today from the literal `[form1]\r\nBtn.VC=Mine\r\nnew.VC=Same\r\nlbl.VC=\r\n`. With the new form, the four elements `[form1]`, `Btn.VC=Mine`, `new.VC=Same` and `lbl.VC=` give exactly the same string. The empty value of `lbl.VC` survives, because the element ends at the equals sign and the line break comes directly after it. The word list text works the same way: `R=Gone again`, `L=Gone again.`, an empty element, `R=Fine` and `L=` yield the present bytes, including the blank line between the two pairs.

One alternative is a raw string literal whose line feeds are turned into CRLF. It would read well, but its contents would have to start at the left margin or be stripped of indentation, and a leading line break would need handling too. It would also change how `\\91Draft]` is written, since a raw literal takes a single backslash. With ordinary literals in a list, that escape stays as it stands in both places and I do not have to reason about it again.

Another alternative is to compare vectors of lines by splitting what `ReadBytes` returns. I reject that because it weakens the tests: a splitter could easily accept a bare line feed or lose a trailing blank line. The point of these checks is the exact bytes, so the expected side should be built up to a full string and compared as a whole, as it is now.

I also considered a shared fixture for the temporary folder and the rebuild options. That would move setup away from the tests without touching the actual difficulty, which is reading the contents. The folders carry different tags such as `merge`, and I see no gain in unifying them here.

Two language details deserve care. The comparison macros split their arguments at commas, and braces alone do not protect a comma, but the parentheses of the `Crlf(...)` call do, so a braced list inside the call is safe. Also, a braced list of string literals passed to a `const Lines &` parameter selects the initializer-list constructor of the vector, so the literals become separate elements and are never taken as a pair of iterators. The function sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

For layout, I keep a list on one source line when it fits, as with the merge destination and the expected result of the removal. Longer ones get one element per source line. In the rebuild test this puts the raw input, the English input and the expected output into three columns of entries, where the absence of `old.VC` from the last one is plain to see.

The message correction check searches for a fragment of the rebuilt file instead of comparing the whole. It has to remain a search: the fragment starts at `[Messages]`, runs through the corrected `A_001_.msg=Gone again.` and ends with the blank line after `A_001_._msg=Gone again`. Building the fragment with the same function gives the same search string, and the streamed `withMessages` output on failure stays. Any text that ends its lines with a bare line feed is outside this purpose and must not go through the function, since converting it would change what the reader is given.

No new test is needed, because the existing cases pin the function down. If `Crlf` dropped the final line break or skipped empty elements, the whole-file comparisons after the merge, the removal and the rebuild would fail against the real output. What remains to verify by eye is that each list carries the same entries in the same order as its literal, in particular the differing cases `btn.VC` and `Btn.VC`, and `NEW.vc` and `new.VC`, since the merge test depends on keys that differ only in case.

@@ -9,19 +9,35 @@
 using namespace vt::test;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The text of a file with these lines: each one, the last included, ends with CRLF.
+std::string Crlf(const Lines &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\r\n";
+  return text;
+}
+
+} // namespace
+
 TEST(RawMerge, DestinationWinsAndConflictsAreLogged) {
   TTempDir dir("merge");
   const std::string src = dir.File("skin.rawmi"), dst = dir.File("exe.rawmi");
-  WriteBytes(src,
-             "[Form1]\r\nbtn.VC=Other\r\nNEW.vc=Added\r\nempty.VC=\r\nlbl.VC=Fill\r\n[Skin]\r\na.TC=A\r\n");
-  WriteBytes(dst, "[form1]\r\nBtn.VC=Mine\r\nnew.VC=Same\r\nlbl.VC=\r\n");
+  WriteBytes(src, Crlf({"[Form1]",
+                        "btn.VC=Other",
+                        "NEW.vc=Added",
+                        "empty.VC=",
+                        "lbl.VC=Fill",
+                        "[Skin]",
+                        "a.TC=A"}));
+  WriteBytes(dst, Crlf({"[form1]", "Btn.VC=Mine", "new.VC=Same", "lbl.VC="}));
   TGrabLog log;
   log.Add("from before");
   const auto written = MergeRawFiles(src, dst, log);
   ASSERT_TRUE(written);
   // Keys differing only in case are one key: the destination's text stays and the pair is logged.
   const std::string expected =
-      "[form1]\r\nBtn.VC=Mine\r\nnew.VC=Same\r\nlbl.VC=Fill\r\n\r\n[Skin]\r\na.TC=A\r\n\r\n";
+      Crlf({"[form1]", "Btn.VC=Mine", "new.VC=Same", "lbl.VC=Fill", "", "[Skin]", "a.TC=A", ""});
   EXPECT_EQ(*written, expected);
   EXPECT_EQ(ReadBytes(dst), expected);
   EXPECT_EQ(log.Lines(), (Lines{"Form1\tbtn.VC\tMine", "Form1\tbtn.VC\tOther", "", "Form1\tNEW.vc\tSame",
@@ -35,7 +51,7 @@
   // A missing destination is created; a missing source writes nothing and says so.
   ASSERT_TRUE(MergeRawFiles(src, dir.File("new.rawmi"), log));
   EXPECT_EQ(ReadBytes(dir.File("new.rawmi")),
-            "[Form1]\r\nbtn.VC=Other\r\nNEW.vc=Added\r\nlbl.VC=Fill\r\n\r\n[Skin]\r\na.TC=A\r\n\r\n");
+            Crlf({"[Form1]", "btn.VC=Other", "NEW.vc=Added", "lbl.VC=Fill", "", "[Skin]", "a.TC=A", ""}));
   EXPECT_FALSE(MergeRawFiles(dir.File("gone.rawmi"), dst, log));
   EXPECT_EQ(log.Lines(), Lines{"Not Found!\t" + dir.File("gone.rawmi")});
   EXPECT_EQ(ReadBytes(dst), expected);
@@ -49,7 +65,7 @@
   TGrabLog log;
   log.Add("Filtering \tobsolete.txt");
   ASSERT_TRUE(FilterRawFile(filter, dst, log));
-  EXPECT_EQ(ReadBytes(dst), "[Main]\r\nkeep.VC=Keep\r\n\r\n[Other]\r\nold.VC=Other\r\n\r\n");
+  EXPECT_EQ(ReadBytes(dst), Crlf({"[Main]", "keep.VC=Keep", "", "[Other]", "old.VC=Other", ""}));
   EXPECT_EQ(log.Lines(), (Lines{"Filtering \tobsolete.txt", "x\tMain\told._CN", "x\tMain\tOLD.VC"}));
 
   log.Clear();
@@ -66,13 +82,31 @@
   o.DestFile = dir.File("Demo.SrcLng");
   o.EnglishFile = dir.File("EN.kxLng");
   o.MessageFile = dir.File("msgs.txt");
-  WriteBytes(o.RawFile, "[Messages]\r\nA_000_.msg=Colour\r\nA_001_.msg=Gone again\r\nA_002_.msg=Fine\r\n"
-                        "[Dlg]\r\nbtn._CN=TButton\r\nbtn.TC=Ok\r\nlbl.VC=Labl\r\nold.VC=Drop me\r\n"
-                        "pre.VC=Raw\r\nesc.VC=x\r\n[Empty]\r\n[_info]\r\nDestLng=en\r\n");
-  WriteBytes(o.EnglishFile, "[_info]\r\nDestLng=en\r\n[Messages]\r\nA_000_.msg=Color\r\n"
-                            "[Dlg]\r\nbtn.TC=OK\r\nlbl.VC=[~]Label\r\nold.VC=\r\npre.VC=[?]\r\n"
-                            "esc.VC=\\91Draft]\r\n");
-  WriteBytes(o.MessageFile, "R=Gone again\r\nL=Gone again.\r\n\r\nR=Fine\r\nL=\r\n");
+  WriteBytes(o.RawFile, Crlf({"[Messages]",
+                              "A_000_.msg=Colour",
+                              "A_001_.msg=Gone again",
+                              "A_002_.msg=Fine",
+                              "[Dlg]",
+                              "btn._CN=TButton",
+                              "btn.TC=Ok",
+                              "lbl.VC=Labl",
+                              "old.VC=Drop me",
+                              "pre.VC=Raw",
+                              "esc.VC=x",
+                              "[Empty]",
+                              "[_info]",
+                              "DestLng=en"}));
+  WriteBytes(o.EnglishFile, Crlf({"[_info]",
+                                  "DestLng=en",
+                                  "[Messages]",
+                                  "A_000_.msg=Color",
+                                  "[Dlg]",
+                                  "btn.TC=OK",
+                                  "lbl.VC=[~]Label",
+                                  "old.VC=",
+                                  "pre.VC=[?]",
+                                  "esc.VC=\\91Draft]"}));
+  WriteBytes(o.MessageFile, Crlf({"R=Gone again", "L=Gone again.", "", "R=Fine", "L="}));
   TGrabLog log;
 
   // Without the English file the raw file is copied as it is.
@@ -84,18 +118,34 @@
   // Messages never come from the English file; an empty English value drops the entry, an absent one
   // or one that is only a status prefix keeps the raw text; a prefix never reaches the source; "\91" is
   // text. "_info" goes first, "Messages" last, the empty section is left out.
-  EXPECT_EQ(ReadBytes(o.DestFile), "[_info]\r\nDestLng=en\r\n\r\n[Dlg]\r\nbtn._CN=TButton\r\nbtn.TC=OK\r\n"
-                                   "lbl.VC=Label\r\npre.VC=Raw\r\nesc.VC=\\91Draft]\r\n\r\n"
-                                   "[Messages]\r\nA_000_.msg=Colour\r\nA_001_.msg=Gone again\r\n"
-                                   "A_002_.msg=Fine\r\n\r\n");
+  EXPECT_EQ(ReadBytes(o.DestFile), Crlf({"[_info]",
+                                         "DestLng=en",
+                                         "",
+                                         "[Dlg]",
+                                         "btn._CN=TButton",
+                                         "btn.TC=OK",
+                                         "lbl.VC=Label",
+                                         "pre.VC=Raw",
+                                         "esc.VC=\\91Draft]",
+                                         "",
+                                         "[Messages]",
+                                         "A_000_.msg=Colour",
+                                         "A_001_.msg=Gone again",
+                                         "A_002_.msg=Fine",
+                                         ""}));
 
   o.ApplyMessages = true;
   RebuildSrcLng(o, log);
   const std::string withMessages = ReadBytes(o.DestFile);
-  EXPECT_NE(
-      withMessages.find("[Messages]\r\nA_000_.msg=Colour\r\nA_001_.msg=Gone again.\r\nA_002_.msg=Fine\r\n"
-                        "\r\n[_Messages]\r\nA_001_._msg=Gone again\r\n\r\n"),
-      std::string::npos)
+  EXPECT_NE(withMessages.find(Crlf({"[Messages]",
+                                    "A_000_.msg=Colour",
+                                    "A_001_.msg=Gone again.",
+                                    "A_002_.msg=Fine",
+                                    "",
+                                    "[_Messages]",
+                                    "A_001_._msg=Gone again",
+                                    ""})),
+            std::string::npos)
       << withMessages;
 
   // An empty word list file applies nothing.
